A wind direction sent as text is misread when the text is a number with a fraction or a minus sign. "9.5" counts as 95 degrees, "270.0" gives no direction, and "-90" counts as 90. Such texts should give the same direction as the equivalent JSON number, because runways are ranked by it. The displayed text and the reading of texts containing other characters should stay as they are.

For a string direction, `read_direction` stores the text and passes it to `direction_from_text`. As its comment says, that function takes every decimal digit in order as one number. This suits a text with a unit or other characters around the digits, but it drops a decimal point or a minus sign without giving it any meaning. JSON numbers go through `direction_from_number`, whose comment promises the integer part and a range check on the value itself. The same wind can therefore give two different directions, depending on whether the service quotes it.

The text "9.5" shows the harmful case: its digits join to 95, a usable but wrong direction, while the new reading gives 9. For "270.0" the digits join to 2700, which is above 360, so the direction is lost; it now becomes 270. The text "-90" gives 90 today and gives no direction afterwards, as the number -90 does. Since `direction_deg` is what runways are ranked by, a plausible wrong value is worse than a missing one.

I want to recognise a text that is a decimal number as a whole and hand its value to `direction_from_number`, so the range rule stays in one place. Teaching the digit-joining function about points and signs is the other option, but there a point or a hyphen may be mere punctuation between other characters, and its results for mixed texts would shift. So `decimal_number` accepts an optional sign, digits and at most one point, and returns nothing for any other text, which then goes to `direction_from_text` as before. I write the scan by hand because `strtod` depends on the locale and also accepts forms such as hexadecimal, and the floating-point overload of `std::from_chars` is still missing from some standard libraries.

Whole-number texts keep their results: "270" and "090" still give 270 and 90, and "361" still gives none. "360.5" is refused because 360.5 itself is above 360. "-0" still gives 0, since negative zero passes a check for at least zero. A very long run of digits can at worst make the double infinite, which is also out of range. An empty text or a lone point has no digit, so `decimal_number` returns nothing and the text takes the old path. A text with an exponent such as "1e2" is not covered and keeps its digit-joined reading.

The display is not affected, because `report.text` is still assigned from the JSON string before any reading takes place. A test should pin "9.5", "270.0", "-90" and "360.5" against the results of the same values sent as JSON numbers. It should also check that a text such as "270 deg" still gives 270 and that `wind_display_text` still returns "270.0" exactly as sent.

@@ -45,7 +45,8 @@
   return it->is_object() ? &*it : nullptr;
 }
 
-// Every decimal digit of the text, in order, as one number. Values above 360 are
+// For texts that are not a plain number, such as one with a unit: every decimal
+// digit of the text, in order, as one number. Values above 360 are
 // out of range whatever digits follow, so the reading saturates there instead of
 // overflowing on long texts.
 std::optional<int> direction_from_text(std::string_view text) {
@@ -63,6 +64,33 @@
   return value;
 }
 
+// The value of a text that is a decimal number as a whole: an optional sign, then
+// digits with at most one point among them. None for any other text.
+std::optional<double> decimal_number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  bool any_digit = false;
+  bool in_fraction = false;
+  double place = 1.0;
+  double value = 0.0;
+  for (const char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (in_fraction) {
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return negative ? -value : value;
+}
+
 // A number gives its integer part; the range is checked on the value itself so
 // that -0.5 or 360.5 are not mistaken for 0 or 360.
 std::optional<int> direction_from_number(double value) {
@@ -77,7 +105,11 @@
   switch (it->type()) {
     case json::value_t::string:
       report.text = it->get<std::string>();
-      report.direction_deg = direction_from_text(report.text);
+      if (const auto number = decimal_number(report.text)) {
+        report.direction_deg = direction_from_number(*number);
+      } else {
+        report.direction_deg = direction_from_text(report.text);
+      }
       break;
     case json::value_t::number_integer:
       report.kind = WindReport::Kind::kInteger;
